The lookup of a weekday within the week that ends on a given date goes wrong when the weekday number is more than seven above the date's own weekday. It then returns a day after the ending date, which lies outside the week the function promises. Any weekday number should count modulo seven and give a date among the seven days that end on the given date. Numbers from 0 to 6 must keep their present results. The file's other calendar calculations should round down by the same rule and give the same answers as today.

The fault is in day_of_week_ending. It computes back as (weekday(date) - d + days_per_week) % days_per_week and then steps back by that many days. Adding one week keeps the sum from going negative only while d is at most weekday(date) + 7. Beyond that the sum is negative, and because the C++ remainder takes the sign of the dividend, back is zero or negative. A negative back turns add_days(date, -back) into a step forward, past the end of the week.

Take 2026-12-16, a Wednesday, so weekday gives 3. With d equal to 11, which is Thursday modulo seven, the present sum is 3 - 11 + 7, or -1, and its remainder is -1. The function therefore returns 2026-12-17. That is a Thursday, but it is the one after the ending date. With the corrected arithmetic, 11 is first reduced to 4, the difference 3 - 4 is -1, and rounding down gives a remainder of 6. Six days back is 2026-12-10, the same answer that d equal to 4 gives.

The result is easy to miss because the weekday itself is right and only the week is wrong. The export code forwards an int straight into this function, and its indices probably stay within 0 to 6, so I do not expect current exports to change. Still, the parameter is a plain int, nothing in the function rejects a larger value, and a plausible date from the wrong week is a poor way to fail.

Adding a larger multiple of seven would only move the limit. Rejecting values outside 0 to 6 would need an error path that a function returning a plain CalendarDate does not have. Clamping d would silently name a different weekday. Reducing modulo seven fits best, because the present code already treats d that way for negative values: from a Wednesday, -1 gives (3 + 1 + 7) % 7, which is 4 days back to Saturday.

The underlying need is a remainder that is never negative, and these functions already work around truncation in separate ways. days_from_civil and civil_from_days each lower a negative dividend by the divisor minus one before dividing, and weekday adds a week to a negative remainder. day_of_week_ending has the one workaround that is incomplete. I therefore want one pair of small functions, floor_div and floor_mod, and to use them in all four places, so that the rounding rule is written once instead of a fourth variation being added.

The pair must reproduce the present results elsewhere. For year -1 the present era is (-1 - 399) / 400, or -1. floor_div starts from the truncated quotient 0 and subtracts one because the remainder is negative, so it also gives -1. For year -400 both give -1, since the division is exact and nothing is subtracted. year_of_era and day_of_era are what remains after whole eras are taken out, which is exactly what floor_mod returns for the same divisor. In weekday, 1969-12-27 is day -5, the shifted value is -1, and the result is still 6.

In day_of_week_ending I reduce d before subtracting as well as reducing the difference afterwards. A single floor_mod over weekday(date) - d would be enough for ordinary values, but the subtraction is done in int and would overflow for a d near the lowest int. With both operands between 0 and 6, the difference stays between -6 and 6, and back ends up between 0 and 6. The helpers work on long, so weekday and back need a cast to int, which is safe for results that small. Both helpers assume a positive divisor, and the constants passed to them are all positive.

A test should pin 2026-12-16 with d equal to 11 to 2026-12-10, and with d equal to 14 to 2026-12-13, where the present code gives 2026-12-20. Checks that d and d + 7 agree over a full week, and that a negative d still works, would cover the rest of the rule. For the shared rounding, I would check weekday on 1969-12-27 and 1969-12-28, and an add_days round trip across the start of year 0, because those dates have negative dividends, except 1969-12-28, where the dividend is exactly 0.

@@ -12,6 +12,18 @@
 // 719468 days run from 0000-03-01 to 1970-01-01.
 constexpr int era_years = 400, century_years = 100;
 constexpr long era_days = 146097, days_to_1970 = 719468;
+
+// Division that rounds down, where the built-in one truncates toward zero: -1 by 400 is -1. The
+// divisor must be positive.
+constexpr long floor_div(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div, from 0 to divisor - 1 for a negative value too.
+constexpr long floor_mod(long value, long divisor) {
+    const long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 bool is_leap(int year) { return (year % 4 == 0 && year % century_years != 0) || year % era_years == 0; }
 
@@ -36,10 +48,9 @@
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at its very end, where it shifts no other month.
     const int y = date.month <= 2 ? date.year - 1 : date.year;
-    // Division truncates toward zero, so a negative year is first lowered by 399 to round down to
-    // its era.
-    const long era = (y >= 0 ? y : y - (era_years - 1)) / era_years;
-    const long year_of_era = y - era * 400;
+    // Rounding down puts a negative year in its own era: year -1 is year 399 of era -1.
+    const long era = floor_div(y, era_years);
+    const long year_of_era = floor_mod(y, era_years);
     // With March as month 0, (153 * m + 2) / 5 gives the days before month m: for May, m is 2 and
     // 308 / 5 is 61, the 31 of March plus the 30 of April.
     const long day_of_year = (153L * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
@@ -49,8 +60,8 @@
 
 CalendarDate civil_from_days(long days) {
     days += days_to_1970;
-    const long era = (days >= 0 ? days : days - (era_days - 1)) / era_days;
-    const long day_of_era = days - era * 146097;
+    const long era = floor_div(days, era_days);
+    const long day_of_era = floor_mod(days, era_days);
     // The leap days are taken out before dividing by 365. On the last day of an era, 146096 - 100
     // + 4 - 1 is 145999, which gives year 399; without the last term 146000 would give 400.
     const long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -95,17 +106,17 @@
 CalendarDate add_days(CalendarDate date, int days) { return civil_from_days(days_from_civil(date) + days); }
 
 int weekday(CalendarDate date) {
-    // 1970-01-01 was a Thursday.
-    const long d = (days_from_civil(date) + 4) % days_per_week;
-    // The remainder is negative for days before 1969-12-28: 1969-12-27 is day -5, giving -1 and
-    // then 6, Saturday.
-    return static_cast<int>(d < 0 ? d + days_per_week : d);
+    // 1970-01-01 was a Thursday. The sum is negative for days before 1969-12-28: 1969-12-27 is
+    // day -5, giving -1 and so 6, Saturday.
+    return static_cast<int>(floor_mod(days_from_civil(date) + 4, days_per_week));
 }
 
 CalendarDate day_of_week_ending(CalendarDate date, int d) {
-    // Adding a week keeps the difference from going negative for d from 0 to 6: from a Wednesday
-    // (3) back to Friday (5) is 5 days.
-    const int back = (weekday(date) - d + days_per_week) % days_per_week;
+    // Any d counts modulo 7. It is reduced before the subtraction, so that cannot overflow, and
+    // the difference is reduced again, so back runs from 0 to 6 and the result is never after
+    // date: from a Wednesday (3) back to Friday (5, or 12) is 5 days.
+    const long target = floor_mod(d, days_per_week);
+    const int back = static_cast<int>(floor_mod(weekday(date) - target, days_per_week));
     return add_days(date, -back);
 }
 
